Reading a CSV or TSV file directly as UTF-8 can give a different cell from decoding its text first. If a closing quote stands between a lead byte and its continuation byte, the two are joined into one character. A Windows-1252 file is then accepted as UTF-8 and shows a wrong letter. Also, a long field that starts with U+FEFF loses that character, while a short field keeps it. Bytes split by a closing quote should be recognised as not UTF-8, and a leading U+FEFF should survive at any field length, so that cell contents can be trusted in comparisons.

The direct UTF-8 read rests on one promise, stated in the comment above `readUTF8Pieces`: well-formed UTF-8 decodes alike under every rule, so it can be split as it is, and bytes that are not well-formed are found field by field. I see two ways in which this promise fails. In both, the cell differs from what decoding the text first and then splitting it would give.

The first failure is in `quoted`. When text follows a closing quote, the quoted part and that text are put together in `buffer_`, and the quote between them is dropped. The sink receives only the joined bytes and judges those. If the quoted part ends in a lead byte and the text after the quote begins with the matching continuation byte, the join forms a sequence that the file never contained. The sink then finds a well-formed field, although the file has a quote in the middle of that sequence.

Take the bytes 22 C3 22 A9 2C 31 0A, which in Windows-1252 spell a quoted Ã followed by ©, a comma, a 1 and a line feed. At present the walk puts C3 in the buffer, appends A9, and hands over C3 A9. That is valid UTF-8 for é, so the first cell reads é and nothing is rejected. By the rules `decodeText` documents, two ill-formed bytes and no multi-byte sequence mean Windows-1252, and the cell should read Ã©.

With the new lines, `quoted` looks at the byte at `i`, which is A9, when it joins the two parts. A9 masked with 0xC0 is 0x80, so `strayContinuation` is set. The walk then calls `setMalformed` on the sink and returns `n_`, which is 7 here, without handing over the field. `malformed()` is then true, which means the grid is dropped. `readWorkbook` falls back to `decodeText` and `readText` when the direct read gives no workbook, and the spreadsheet reader also has a `readText` path for decoded text.

Looking only at the first byte after the quote is enough. A continuation byte directly after an ASCII quote is ill-formed in the file whatever came before it, so the test never rejects good UTF-8. If that byte is not a continuation byte, joining cannot complete a sequence left open before the quote. The joined field then stays ill-formed, and the sink finds that by itself. An escaped quote needs no such test, because one quote stays in the field and keeps the halves apart.

I considered having the sink check the raw stretch of the field instead of the joined one. That would mean passing a second range through the sink's interface and scanning each such field twice, all to learn what a single byte already tells. The walk is the only place that knows a quote was dropped, so it makes sense for the walk to report it. The sink keeps the one flag that decides whether the grid is thrown away.

The test has to stay out of the UTF-16 walk. `sizeof(Unit) == 1` makes the flag false for `char16_t`, and the call to `setMalformed` sits inside `if constexpr`. A sink that only takes UTF-16 therefore needs no such method. `splitDelimited` and `readText` work on decoded text, and their results do not change.

Reading in pieces also needs a look. The new check in `walk` comes after the test that returns `start` when the end of a field is not yet in sight. A field cut between two pieces is therefore walked again whole and judged then. If the closing quote is the last unit of a piece, nothing follows it, `f.end > i` is false and `text_[i]` is not read. The same condition covers a quote left open to the end of the text.

The second failure is in the sink's `field` for bytes. A field longer than `kLongField` is checked with `isWellFormedUTF8` and then decoded with `QString::fromUtf8`. That Qt function treats a U+FEFF at the start of its input as a byte-order mark and drops it. The file's own mark is presumably skipped before the first field, so a U+FEFF at the start of a field is content. Shorter fields go through `decodeField`, which gives every scalar its units.

Such a character turns up easily where files that each carry a mark are concatenated, because the second file's mark then starts a field in the middle of the result. Take a field made of EF BB BF and enough letters a to pass `kLongField`. At present the cell holds the letters alone. With the new lines it holds U+FEFF and then the same letters. The same start with ten letters already gives eleven units today, so the outcome depends on length, which nobody would expect.

I could put the character back after `fromUtf8` when the field starts with those three bytes, but then two decoders would still have to agree. Using `decodeField` for long fields as well leaves one rule for every field the sink decodes. It also reports ill-formed input itself, so a long field no longer needs a separate check before it is decoded. `isWellFormedUTF8` stays for fields past the budget, where nothing is placed but the bytes still decide whether the grid stands.

The buffer size is the one thing to get right here. The comment on `decodeField` asks for n + 15 units because a 16-byte load near the end may store past the field. In `longField` I pass n as `readable`, so each such load lies inside the field. A byte never gives more than one unit, so the matching store ends within n units. A `QString` of n units is therefore large enough, and it is truncated to the decoded length afterwards. I add this to the comment, since the new caller depends on it.

The order of work becomes the one short fields already have: the field is decoded first, and only then does `place(false)` charge the budget, so an ill-formed field places nothing. The one small cost is that the long field that first exceeds the budget is decoded and then discarded, where before it was only checked. After that `full_` is set, and later fields are only checked.

A test should compare `readWorkbook` with `readText(decodeText(...))` on the seven bytes above, and expect none from `readUTF8Workbook` for them. It should do the same through `readUTF8Source` with a small `pieceBytes` and enough rows before those bytes, so that the closing quote falls at the end of a piece. A well-formed neighbour, such as a quoted é followed by plain letters, must still be read directly. For the second failure, one field on each side of `kLongField` that starts with U+FEFF should keep it.

@@ -53,6 +53,13 @@
             // A quote still open, or closed by the last unit, ends here too.
             if (piece == Piece::more && (j == n_ || (text_[j] == Unit('\r') && j + 1 == n_)))
                 return start;
+            if constexpr (sizeof(Unit) == 1) {
+                // The sink could not tell: it sees the field without the quote.
+                if (f.strayContinuation) {
+                    sink_.setMalformed();
+                    return n_;
+                }
+            }
             if (j == n_) {
                 if (f.length > 0 || rowStarted || f.quoteLeftOpen) {
                     sink_.field(f.at, f.length);
@@ -84,6 +91,11 @@
         qsizetype length;
         qsizetype end;
         bool quoteLeftOpen = false;
+        // Bytes only: the text after the closing quote starts with a UTF-8
+        // continuation byte. Without the quote that byte may complete a
+        // sequence begun before it, and the field would pass for well-formed
+        // UTF-8 though the bytes walked are not.
+        bool strayContinuation = false;
     };
 
     Field plain(qsizetype i) const {
@@ -130,6 +142,8 @@
             buffered = true;
         }
         if (buffered) {
+            f.strayContinuation =
+                sizeof(Unit) == 1 && f.end > i && (unsigned(text_[i]) & 0xC0) == 0x80;
             buffer_.append(text_ + i, size_t(f.end - i));
             f.at = buffer_.data();
             f.length = qsizetype(buffer_.size());
@@ -231,6 +245,9 @@
 // the last such store reaching past the field), and the 16 bytes from any
 // byte of the field on may be read while they lie within `readable` bytes
 // of its start, so a short field of ASCII takes one load and two stores.
+// When `readable` is n, no load and so no store reaches past the field, and
+// room for n units is enough. A U+FEFF is decoded like any other scalar,
+// at the field's start too.
 qsizetype decodeField(const uchar* p, qsizetype n, qsizetype readable, char16_t* out) {
     qsizetype i = 0;
     qsizetype k = 0;
@@ -323,23 +340,29 @@
         queue(at, n);
     }
     bool stopped() const { return malformed_; }
-    // Whether a field of bytes was not well-formed UTF-8; the walk stopped
-    // there and the grid is to be dropped.
+    // Whether the bytes walked were not well-formed UTF-8; the walk stopped
+    // where that was found and the grid is to be dropped.
     bool malformed() const { return malformed_; }
-
-    // A field of well-formed UTF-8, decoded only when it may be placed.
+    // Called by field() for a field that is not well-formed, and by the walk
+    // for bytes that only look well-formed once a quote between them is
+    // dropped.
+    void setMalformed() { malformed_ = true; }
+
+    // A field of UTF-8, decoded only when it may be placed.
     void field(const char* f, qsizetype n) {
         if (n == 0) {
             place(true);
             return;
         }
-        if (full_ || n > kLongField) {
-            if (!isWellFormedUTF8(QByteArrayView(f, n))) {
-                malformed_ = true;
-                return;
-            }
-            if (place(false))
-                appendNow(QString::fromUtf8(f, n));
+        if (full_) {
+            // Nothing more is placed, but what was placed stands only if
+            // the rest of the bytes are UTF-8 too.
+            if (!isWellFormedUTF8(QByteArrayView(f, n)))
+                setMalformed();
+            return;
+        }
+        if (n > kLongField) {
+            longField(f, n);
             return;
         }
         char16_t* at = room(n);
@@ -347,7 +370,7 @@
         const qsizetype readable = inBytes ? bytesEnd_ - f : n;
         const qsizetype length = decodeField(reinterpret_cast<const uchar*>(f), n, readable, at);
         if (length < 0) {
-            malformed_ = true;
+            setMalformed();
             return;
         }
         if (place(false))
@@ -420,6 +443,23 @@
         builder_.appendText(text);
     }
 
+    // Decodes a field of UTF-8 too long for the buffer into a text of its
+    // own and appends that. decodeField does it as for short fields, not
+    // QString::fromUtf8, which takes a U+FEFF at the start for a byte-order
+    // mark and drops it: inside a file it belongs to the cell.
+    void longField(const char* f, qsizetype n) {
+        QString text(n, Qt::Uninitialized);
+        const qsizetype length = decodeField(reinterpret_cast<const uchar*>(f), n, n,
+                                             reinterpret_cast<char16_t*>(text.data()));
+        if (length < 0) {
+            setMalformed();
+            return;
+        }
+        text.truncate(length);
+        if (place(false))
+            appendNow(text);
+    }
+
     // Counts an empty field, or readies the row for a filled one and charges
     // the budget for it and what it places before it; false when the field
     // is not to be appended.
@@ -567,6 +607,8 @@
 // alike under every rule decodeText could apply, so it is split as it is.
 // Whether it is well-formed is found field by field while each is
 // decoded: bytes outside fields are quotes, delimiters and line breaks.
+// Only a closing quote with text after it is dropped from between bytes of
+// one field, and there the walk itself looks for a sequence cut in two.
 template <typename Pieces>
 std::optional<Workbook> readUTF8Pieces(Pieces& pieces, qint64 expectedBytes, const QString& name,
                                        bool tabs, qint64 maxStoredCells) {
